In the test that makes audio calls from several threads, an exception in a worker or in the calls running beside the workers terminates the whole test program. It should instead fail that test, with its clean-up still running, so the remaining tests can go on.

The test starts four workers as plain `std::thread` objects in a vector, makes its own audio calls beside them, and joins the workers at the end. That handles ownership and errors badly. An exception that escapes a thread function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. The surrounding `std::async` task could carry an exception back, but the test only calls `wait_for` on `run` and never reads its result.

I want the workers to be `std::async` tasks too, since the enclosing code already uses that facility and nothing here needs a raw thread. I pass `std::launch::async` explicitly, so each worker still runs concurrently and none is deferred until `get`. The destructor of such a future waits for its task, which covers the case where the calls beside the workers throw. A try/catch around each thread body plus a joining guard would also work, but it would rebuild by hand what a future already does.

Suppose the worker with `id` 2 throws a `std::runtime_error`. Today the process terminates. With futures, `get` returns normally for workers 0 and 1 and rethrows for worker 2, worker 3 is waited for as the vector is destroyed, and `run` stores the exception. If the calls beside the workers throw in round 3, today the vector destroys joinable threads and the process terminates. With futures, the workers finish first and `run` again holds the exception.

Moving to futures alone would hide these exceptions, because `run` would be ready and nobody would look inside it. So the test also has to call `run.get()`. I wrap that call in `EXPECT_NO_THROW` rather than letting it throw out of the test body, because the effect volume must still be restored and the audio thread joined before another test starts it. If several workers throw, only the first in `id` order is reported, which is enough to fail the test. A real deadlock still leaves `run` unready, so the `kHangLimit` check handles it as before.

@@ -232,10 +232,11 @@
     auto run = std::async(std::launch::async,
                           [&]
                           {
-                              std::vector<std::thread> threads;
+                              // Going out of scope waits for the workers, also when a call below throws.
+                              std::vector<std::future<void>> workers;
                               for (int id = 0; id < 4; ++id)
                               {
-                                  threads.emplace_back(worker, id);
+                                  workers.push_back(std::async(std::launch::async, worker, id));
                               }
                               for (int round = 0; round < 25; ++round)
                               {
@@ -248,9 +249,9 @@
                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                   theAudioManager.DestroySound(hum);
                               }
-                              for (std::thread& thread : threads)
+                              for (std::future<void>& done : workers)
                               {
-                                  thread.join();
+                                  done.get();
                               }
                           });
     if (run.wait_for(kHangLimit) != std::future_status::ready)
@@ -259,6 +260,8 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
+    // Hands on what a worker or the calls beside the workers threw; the clean-up below runs all the same.
+    EXPECT_NO_THROW(run.get());
     theAudioManager.UnloadEventTable("shared");
     theAudioManager.SetEffectVolume(1.0f);
     JoinAudioThread();
